When the system fails, `RecordFailure` writes the failure record but tells the service supervisor nothing. Whoever looks at the service's status sees the last text from `ReportStatus`, which describes what the system was doing and not why it ended. When a supervisor connection is present, the failure should reach it as well: the reason, followed by a short account of how many child processes have ended, which ones and how. The text has to stay brief even when many children are gone. The failure record must keep its present content, and processes without supervision must behave as before.

`RecordFailure` has one effect today: it passes the process name, the reason and the list of children to `data.failureRecord.Write`. That leaves a good record on disk, but someone has to know that the record exists and open it. `ReportStatus`, directly below it, serves two readers: it sets the phase in the record and forwards the text to `data.supervision` when there is one. The failure path lacks the second half of that pattern.

The consequence is a misleading status. Suppose the last call to `ReportStatus` carried the text "starting processes" and a child then dies. `RecordFailure` runs, the record is written, and nothing in this call changes what the supervisor shows. An operator who checks the service first still reads "starting processes" unless some other code reports the failure later. The information needed is already there, because `RecordFailure` receives both the reason and the state of every child.

`Supervision` already offers the right operation. `ReportFailure` is declared as the last status, with the remark that why the process ends must not be hidden by how it does, and it may be called from any thread. That matches the contract of the system manager's host interface, whose operations may also come from any thread unless they say otherwise. Calling `ReportStatus` with the failure text would be the obvious shortcut, but it has two faults: it would overwrite the recorded phase with the failure itself, and the next ordinary status during teardown could replace the text.

The reason alone would already help, but it does not always say which children are gone. `ProcessState` carries `name`, `hasExited` and `state`, where `state` says how a child ended. So I append a short account in square brackets. I choose brackets over a semicolon or a dash because a reason may well end with a full stop, and bracketed text reads properly after one. The reason itself is passed on unchanged and comes first.

A status is meant to be a few words, so the account needs a bound. I name at most three ended children, in the order of the list, and then give the number of the others. The total count comes first, so the scale of the failure is clear even when the names are cut short. Children that still run are not named, but they are included in the total. The full list still goes to `failureRecord.Write`, so the shortening loses no detail there.

Take the reason "Start failed." with three children: Reader has exited with the state "exit code 1", while Writer and Logger are running. At present the record is written and the supervisor gets nothing from this call. With the new lines the record is written with the same arguments, and the supervisor then receives "Start failed. [1 of 3 processes ended: Reader (exit code 1)]".

Now take the reason "System lost." with five children A to E, all exited with the state "killed". The supervisor receives "System lost. [5 of 5 processes ended: A (killed), B (killed), C (killed) and 2 more]". With exactly three ended children the suffix does not appear, because the comparison is `endedCount > maxNamedProcesses`. The separator depends on the count and not on whether the collected text is empty, so a child with an empty name cannot swallow a comma.

A few inputs need care. If no child has exited, for example because one hangs or because the list is empty, the account is empty and the reason goes out alone, without empty brackets. If the reason is empty, the account stands without brackets. If a child has exited but its `state` is empty, only its name is given. If there is no `supervision` object, the call ends after the record, exactly as it does now. `ApplicationData` describes that object as belonging to the main process alone, so the check is necessary.

The order of the two steps matters. `Write` is declared `noexcept` and produces the durable evidence, so it stays first. Building the text allocates memory, and if that fails in a process that is already in trouble, the record has been attempted by then. I keep the text building in file-local functions, because it needs nothing from `SystemRoles` and the class declaration can stay as it is.

`ReportStatus` keeps its behaviour, but its comment deserves an addition. After a failure, teardown probably goes on reporting statuses. These still set the phase, while the supervisor is meant to keep the failure, going by what `ReportFailure` promises. It remains to be checked how `Supervision` treats a second `ReportFailure`, since the application may report the same failure later by its own route. Either outcome is acceptable, as both texts would say why the process ends.

A test should give the process a supervisor socket, call `RecordFailure` through the host interface and compare the received status with the two example texts. It should also cover no ended child, exactly three ended children, an ended child without a state and an empty reason. A further case should call `ReportStatus` after the failure and confirm that the failure text is still the one shown. A last case without `supervision` should confirm that the record is written and the call returns normally.

@@ -3,6 +3,9 @@
  * object or to the shared application data: shutdown requests, paths, status and failure records,
  * default components, the child environment and affinity. Both are held by reference and must
  * outlive this object.
+ *
+ * A failure of the system has two readers: the failure record gets all of it, the service
+ * supervisor a short text that says why the system ends and which children are gone.
  */
 #include <Host/ApplicationData.hpp>
 #include <Host/SystemRoles.hpp>
@@ -10,10 +13,68 @@
 #include <Vela/System/Commons/Io/Path.hpp>
 #include <Vela/System/Kiro/Internal/ApplicationBase.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Vela::System::Kiro::Internal
 {
 
 using Commons::Environment;
+
+namespace
+{
+
+/// How many ended children a status names; the failure record lists all of them.
+constexpr std::size_t maxNamedProcesses = 3;
+
+/// "Reader (exit code 1)", or the name alone when it is not known how the child ended.
+String DescribeEndedProcess(const Sm::ProcessState& process)
+{
+    String text = process.name;
+    if (!process.state.empty())
+    {
+        text += " (" + process.state + ")";
+    }
+    return text;
+}
+
+/// "1 of 3 processes ended: Reader (exit code 1)"; empty when no child has ended.
+String DescribeEndedProcesses(const std::vector<Sm::ProcessState>& processes)
+{
+    std::size_t endedCount = 0;
+    String names;
+    for (const Sm::ProcessState& process : processes)
+    {
+        // Those beyond the bound are counted, but not named.
+        if (process.hasExited && ++endedCount <= maxNamedProcesses)
+        {
+            names += endedCount > 1 ? ", " : "";
+            names += DescribeEndedProcess(process);
+        }
+    }
+    if (endedCount == 0)
+    {
+        return {};
+    }
+    if (endedCount > maxNamedProcesses)
+    {
+        names += " and " + std::to_string(endedCount - maxNamedProcesses) + " more";
+    }
+    return std::to_string(endedCount) + " of " + std::to_string(processes.size()) + " processes ended: " + names;
+}
+
+/// The reason as it is, followed by the ended children in brackets when there are any.
+String DescribeFailure(const String& reason, const std::vector<Sm::ProcessState>& processes)
+{
+    const String ended = DescribeEndedProcesses(processes);
+    if (ended.empty())
+    {
+        return reason;
+    }
+    return reason.empty() ? ended : reason + " [" + ended + "]";
+}
+
+} // namespace
 
 SystemRoles::SystemRoles(ApplicationBase& applicationObject, ApplicationData& applicationData)
     : application(applicationObject)
@@ -56,12 +117,19 @@
 
 void SystemRoles::RecordFailure(const String& reason, const std::vector<Sm::ProcessState>& processes)
 {
+    // The record comes first: it never throws, and it holds more than a status can.
     data.failureRecord.Write(GetName(), reason, {}, {}, processes);
+    if (data.supervision)
+    {
+        // Not ReportStatus: the phase in which the system failed must stay as it is.
+        data.supervision->ReportFailure(DescribeFailure(reason, processes));
+    }
 }
 
 void SystemRoles::ReportStatus(const String& text)
 {
-    // The phase is recorded whether or not a supervisor is present.
+    // The phase is recorded whether or not a supervisor is present. It is also recorded after a
+    // failure, when the supervisor is meant to keep the text of RecordFailure.
     data.failureRecord.SetPhase(text);
     if (data.supervision)
     {
